At a fractional display scale such as 1.5 or 2.25, the speech balloon is cut and painted as if the scale were the nearest whole number. The native cut then does not match the window: at 1.5 it is too large, so a tail on the right falls outside, and at 2.25 it is too small and trims the right and bottom edges. Cut and outline should fit the window's real device pixels at fractional scales too, and follow a scale change while the form is open, where Qt announces one. Whole scales must look as they do today.

The fault starts where the scale is read. `windowRatio()` returns `qRound(m_form->devicePixelRatioF())`, raised to at least 1, and `paint()` rounds the ratio of its paint device in the same way. Everything downstream takes that integer as the true scale: `scaledPixels()` multiplies the form's size, ellipse and indent by it, and `cutNatively()` passes the resulting region to `WindowMask::setDeviceRegion()`. That function takes real device pixels, so the region fits only when the scale really is a whole number.

Take a form of 320 by 97 pixels with an indent of 15 at a scale of 1.5. The native window is then probably 480 by 146 device pixels, since Qt rounds the scaled size. Today `qRound(1.5)` gives 2, so the balloon is laid out for 640 by 194 with an indent of 30. For `bpRightTop`, the position that the `Kopie` dialog uses, the geometry puts the tail's base at W - I - 2, which is column 608. That lies well beyond column 479, so the tail and the right edge are not in the window at all.

At 2.25 the error goes the other way. The ratio becomes 2 and the shape is again 640 by 194, but the window has about 720 by 218 device pixels. Roughly the last 80 columns and 24 rows are cut away. The painting does not match this cut either, because `painter.scale(1.0 / ratio, 1.0 / ratio)` maps one region pixel to 1.125 device pixels there, and to 0.75 at a scale of 1.5. Without antialiasing, the outline therefore gets an uneven width.

At 1.25 the ratio rounds to 1, which is milder. `cutNatively()` does nothing, Qt's own mask stands, and the outline is drawn in form pixels that each cover 1.25 device pixels. The balloon has the right extent, but its edge is coarser than the window system may allow. I want this case to take the device pixel path as well, since there is no good reason for the behaviour to switch at 1.5.

The smallest remedy would be to skip the native cut unless the ratio is whole. That removes the badly placed cut, but the painting would still go through a grid that does not match the device, and the edge would stay blocky. Building the shape for the true device size solves both problems, and the existing code already does almost all of this work for whole ratios.

The obstacle is the type. `Pixels::ratio` is the cache key and is an `int`, and the private functions pass the scale as an `int` too. The class declaration should stay as it is, and comparing floating-point keys would be fragile anyway. I therefore keep the integer but count the scale in steps of 1/480, with `kWholeScale` standing for a scale of 1. Desktop scales usually come either as dots per inch over 96 or in 120ths, and 480 is a multiple of both, so those values are represented exactly. A scale that is finer than this is rounded to the nearest step.

The public `deviceRegion(int ratio)` keeps its meaning, because callers pass plain whole numbers such as 1. It multiplies by `kWholeScale` before asking `pixels()`. The two cache slots continue to work unchanged, since an empty slot still has a ratio of 0 and no real scale is below 480 steps.

The conversions belong in a few small functions in the anonymous namespace. `scaleSteps()` turns a device pixel ratio into steps and keeps the lower bound of 1. `toDevice()` scales a length or a size to the nearest device pixel, and `toForm()` goes back from a device rectangle to the form pixels it touches. With these, the 320 by 97 form at 1.5 has 720 steps and a shape for 480 by 146 pixels, with an ellipse of 30 and an indent of 23. At 1.25 it has 600 steps and a shape for 400 by 121 pixels, with an ellipse of 25 and an indent of 19.

The outline also needs a rule, because its width is the number of times `inward()` is applied and must be whole. I use one form pixel scaled to the nearest device pixel, `toDevice(1, scale)`. This gives 1 at 1.25 and 2 at 1.5, 1.75 and 2.25. For a whole ratio it is the ratio itself, so the loop runs exactly as often as before.

`region()` must remain a cover in form pixels, as it becomes the Qt mask and also the fallback when the window system cuts no finer. Its left and top edges round down and its right and bottom edges round up, now through `toForm()`. There is one new case: a form 305 pixels wide at 1.5 measures 457.5 device pixels, which rounds to 458, and mapping the edge 458 back gives 306. I intersect the cover with the form's rectangle so that no column outside the form gets into the mask. For a whole ratio the mapped size is exactly the form's size, so this changes nothing for a balloon that fits its form.

Whole scales have to come out identical, and the arithmetic shows that they do. At 2 there are 960 steps, `toDevice()` returns exactly twice its argument, and the two roundings in `toForm()` reduce to the present division by 2 and its rounded-up counterpart. The painter is scaled by 480 / 960, which is 0.5 as now. At 1, the comparison with `kWholeScale` selects `windowSystemPixels()` and `paintWindowSystem()` just as the comparison with 1 does today.

There is one related gap in `eventFilter()`. It calls `refresh()` on `Resize` and `ScreenChangeInternal` only. If the user changes the scale of the current screen, the form's size in its own pixels may stay the same, so neither event has to arrive. The painting would then follow the new scale while the cut keeps the old one. Qt 6.6 and later send `DevicePixelRatioChange` for this, so I add it under a version check and gather the three event types in `changesPixels()`. With an older Qt the filter reacts to the same events as before.

A test should draw the balloon with `paint()` on a transparent `QImage` with a device pixel ratio of 1.5 and check that the painted pixels stay inside 480 by 146 and reach the tip of a right-hand tail in column 479. A second test should pin that `deviceRegion(2)` equals the region of an image drawn at ratio 2, which guards the whole-number case. With the application itself at a scale of 1.5, `region()` for a form 305 pixels wide should not extend past column 304. The native cut still has to be checked on a real desktop, because an offscreen platform probably does not cut in device pixels.

The cost stays about the same. The regions are still worked out on first use and kept per scale, and the extra arithmetic is a few integer operations per rectangle. I do the multiplications in `qint64`, because multiplying a large size or ellipse by several hundred steps could overflow an `int` where multiplying by 2 or 3 does not.

@@ -19,6 +19,55 @@
 {
     return region & region.translated(1, 0) & region.translated(-1, 0) & region.translated(0, 1)
         & region.translated(0, -1);
+}
+
+// Scales are counted in steps of 1/480, so that a fractional one is a whole
+// number too: window systems give theirs in 96ths (dots per inch) or in
+// 120ths. Pixels::ratio and windowRatio() hold such steps.
+constexpr int kWholeScale = 480;
+
+// A device pixel ratio in those steps; below 1 it counts as 1.
+int scaleSteps(qreal devicePixelRatio)
+{
+    return std::max(kWholeScale, qRound(devicePixelRatio * kWholeScale));
+}
+
+// A length of the form in device pixels, to the nearest one.
+int toDevice(int length, int scale)
+{
+    return int((qint64(length) * scale + kWholeScale / 2) / kWholeScale);
+}
+
+// The form's size in device pixels, rounded as Qt rounds the native window's.
+QSize toDevice(const QSize &size, int scale)
+{
+    return QSize(toDevice(size.width(), scale), toDevice(size.height(), scale));
+}
+
+// The form's pixels that hold a part of the given device pixels.
+QRect toForm(const QRect &devicePixels, int scale)
+{
+    const auto down = [scale](int edge) { return int(qint64(edge) * kWholeScale / scale); };
+    const auto up = [scale](int edge) { return int((qint64(edge) * kWholeScale + scale - 1) / scale); };
+    return edgeRect(down(devicePixels.left()), down(devicePixels.top()), up(edgeRight(devicePixels)),
+                    up(edgeBottom(devicePixels)));
+}
+
+// Whether the form has other device pixels after the event, so that the cut
+// must be made again.
+bool changesPixels(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale of the screen the form is on has changed.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 QWidget *checkedForm(QObject *owner)
@@ -101,29 +150,34 @@
 // shows: the finer cut is made again then.
 void tformshape::cutNatively()
 {
-    if (const int ratio = windowRatio(); ratio > 1)
-        WindowMask::setDeviceRegion(m_form, pixels(ratio).shape);
-}
-
-int tformshape::windowRatio() const { return std::max(1, qRound(m_form->devicePixelRatioF())); }
+    if (const int scale = windowRatio(); scale > kWholeScale)
+        WindowMask::setDeviceRegion(m_form, pixels(scale).shape);
+}
+
+// In steps of 1/kWholeScale, so that fractional scales are kept.
+int tformshape::windowRatio() const { return scaleSteps(m_form->devicePixelRatioF()); }
 
 BalloonGeometry tformshape::geometry() const { return cache().geometry; }
 
 QRegion tformshape::region() const
 {
-    const int ratio = windowRatio();
-    const QRegion &shape = pixels(ratio).shape;
-    if (ratio == 1)
+    const int scale = windowRatio();
+    const QRegion &shape = pixels(scale).shape;
+    if (scale == kWholeScale)
         return shape;
     QRegion cover;
     for (const QRect &r : shape)
-        cover += QRect(QPoint(r.left() / ratio, r.top() / ratio),
-                       QPoint((r.left() + r.width() + ratio - 1) / ratio - 1,
-                              (r.top() + r.height() + ratio - 1) / ratio - 1));
-    return cover;
-}
-
-QRegion tformshape::deviceRegion(int ratio) const { return pixels(std::max(1, ratio)).shape; }
+        cover += toForm(r, scale);
+    // At a fractional scale the size in device pixels may be rounded up, and
+    // its last pixel then reaches past the form's last one.
+    return cover & QRect(QPoint(0, 0), m_form->size());
+}
+
+// Callers give a whole scale; the pixels are kept by its steps.
+QRegion tformshape::deviceRegion(int ratio) const
+{
+    return pixels(std::max(1, ratio) * kWholeScale).shape;
+}
 
 const tformshape::Cache &tformshape::cache() const
 {
@@ -138,14 +192,14 @@
 
 // Worked out when first needed: most balloons are made at start and shown
 // much later, if ever.
-const tformshape::Pixels &tformshape::pixels(int ratio) const
+const tformshape::Pixels &tformshape::pixels(int scale) const
 {
     const Cache &c = cache();
     for (const Pixels &p : c.pixels)
-        if (p.ratio == ratio)
+        if (p.ratio == scale)
             return p;
     Pixels &slot = m_cache.pixels[c.pixels[0].ratio == 0 ? 0 : 1];
-    slot = ratio == 1 ? windowSystemPixels() : scaledPixels(ratio);
+    slot = scale == kWholeScale ? windowSystemPixels() : scaledPixels(scale);
     return slot;
 }
 
@@ -155,7 +209,7 @@
 {
     const BalloonGeometry &g = cache().geometry;
     Pixels p;
-    p.ratio = 1;
+    p.ratio = kWholeScale;
     p.fill = roundRectRegion(g.outline, m_ellips);
     p.border = roundRectBorder(g.outline, m_ellips);
     QImage painted(g.size, QImage::Format_ARGB32_Premultiplied);
@@ -169,19 +223,23 @@
     return p;
 }
 
-// In device pixels the body and the tail are one shape, outlined as wide as
-// one of the form's pixels: its pixels fewer than ratio steps from outside.
-// Where the tail joins the body the shape goes on, and so the outline opens.
-tformshape::Pixels tformshape::scaledPixels(int ratio) const
-{
-    const BalloonGeometry g = balloonGeometry(m_position, cache().size * ratio, m_ellips * ratio, m_indent * ratio);
+// In device pixels the body and the tail are one shape, laid out for the
+// size the window has in them. The outline is as wide as one of the form's
+// pixels, to the nearest device pixel: the shape's pixels fewer than that
+// many steps from outside. Where the tail joins the body the shape goes on,
+// and so the outline opens.
+tformshape::Pixels tformshape::scaledPixels(int scale) const
+{
+    const BalloonGeometry g = balloonGeometry(m_position, toDevice(cache().size, scale),
+                                              toDevice(m_ellips, scale), toDevice(m_indent, scale));
+    const int lineWidth = toDevice(1, scale);
     Pixels p;
-    p.ratio = ratio;
+    p.ratio = scale;
     p.shape = roundRectRegion(g.outline, g.ellipse);
     if (g.hasTail())
         p.shape += QRegion(g.innerTail, Qt::WindingFill);
     p.fill = p.shape;
-    for (int step = 0; step < ratio; ++step)
+    for (int step = 0; step < lineWidth; ++step)
         p.fill = inward(p.fill);
     p.border = p.shape - p.fill;
     return p;
@@ -191,15 +249,18 @@
 {
     // The device drawn on, also where the form's painting is redirected.
     const QPaintDevice *device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : painter.device();
-    const int ratio = device ? std::max(1, qRound(device->devicePixelRatioF())) : 1;
-    const Pixels &p = pixels(ratio);
-    if (ratio == 1) {
+    const int scale = device ? scaleSteps(device->devicePixelRatioF()) : kWholeScale;
+    const Pixels &p = pixels(scale);
+    if (scale == kWholeScale) {
         paintWindowSystem(painter, p);
         return;
     }
+    // One device pixel in the form's pixels: scaled by it, the painter fills
+    // the regions below pixel for pixel, at a fractional scale too.
+    const qreal devicePixel = qreal(kWholeScale) / scale;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.scale(devicePixel, devicePixel);
     const QColor formColor = m_form->palette().color(QPalette::Window);
     for (const QRect &r : p.fill)
         painter.fillRect(r, formColor);
@@ -243,7 +304,7 @@
         if (event->type() == QEvent::Paint) {
             QPainter painter(m_form);
             paint(painter);
-        } else if (event->type() == QEvent::Resize || event->type() == QEvent::ScreenChangeInternal) {
+        } else if (changesPixels(event->type())) {
             refresh();
         } else if (event->type() == QEvent::Show) {
             cutNatively();
